The results tests refuse malformed race codes only through whole record files, with a short list of bad fields. Signs, leading blanks, a short date and a blank place are missing, and a code of the wrong length is not tested, since fixed-width fields cannot produce one. Please cover these forms, and pin which parts of a record's head make up the code, so that a looser check is noticed.

The table of bad heads holds, among others, a letter in the date ("2008O105"), a double-byte digit in the place and a NUL byte in the place. These bytes are far from being digits. What I miss are fields that a tolerant number conversion accepts. If the check in the importers were ever rewritten with something like atoi, " 1" would read as 1, "-1" as -1, "2008010 " as 2008010 and a blank place as 0, and the rows near the end of the table would not be the ones to show it for those forms.

The second gap is length. A head has a fixed width for place, date and race number, so a record file always yields twelve bytes, and eleven or thirteen digits can never arrive by that road. zq_race.h declares race_code and is_race_code, and describes a code as twelve ASCII digits taken from the place at 0, the date at 12 and the race number at 10. Calling both directly is the only way to state the length rule, and it also names the broken rule at once when something fails, where a file test only says that the registration went wrong.

I keep both levels. The four new fields belong in the existing table, because the loop over bad then runs them like the rows before them; it probably registers each head as a results 1 and a results 2 record and expects error 1007, which is what the header promises for a code of any other form. A separate file test for each would repeat that setup for no gain. The direct test stays in the RegResults fixture although it needs no database, which matches the rest of the file and costs only one more setup.

For composition, a results 1 record with place 05, date 20080105 and race 11 must give "052008010511". The same race with meeting 03 and day 08 must give the same text, because the fields at 6 and 8 are not part of the code. A results 2 record with place 08, date 20081228 and race 02 gives "082008122802", which shows that both record kinds share the head. Since the race number stands before the date in the record but after it in the code, a swapped order would show up here too.

For the form, "052008010511" and twelve zeros are accepted; zeros are digits, and the rule says nothing about the date being real. "05200801051" and "0520080105110" are refused for their length. "05200801051/" and "05200801051:" use the characters directly before '0' and after '9', so a range comparison that is off by one fails. The NUL case needs an explicit length of 12, otherwise the view would end at the NUL and test eleven digits instead. The program itself stays as it is, and no present expectation changes.

@@ -164,6 +164,11 @@
         {"a letter in the date", "05", "2008O105", "11"},
         {"a double-byte digit", "\x82\x54", "20080105", "11"},
         {"a NUL byte", std::string("0\0", 2), "20080105", "11"},
+        // Fields that a number conversion would still take.
+        {"a blank before the race number", "05", "20080105", " 1"},
+        {"a sign in the race number", "05", "20080105", "-1"},
+        {"a date without its last digit", "05", "2008010 ", "11"},
+        {"a blank place", "  ", "20080105", "11"},
     };
     const int gcodes = count("ZQSEI1GCODE");
     for (const Bad& b : bad) {
@@ -192,6 +197,32 @@
     EXPECT_EQ(reg(4, file("sei1.zq3", {results1("05", "20080105", "11", 20080106, u8"中山金杯", "2")})), 0);
     EXPECT_EQ(reg(8, file("sei2.zq3", {results2("05", "20080105", "11", "2004101", 20080106)})), 0);
     EXPECT_EQ(*one("select RACECD from ZQSEI2"), "052008010511");
+}
+
+// The code itself: place, date and race number of the head, whatever the
+// meeting and day between them are; and its form, with the lengths that no
+// record file can give.
+TEST_F(RegResults, ARaceCodeIsPlaceDateAndRaceInTwelveDigits) {
+    auto code = [](const recwriter::Record& r) { return race_code(r.str().c_str()); };
+    EXPECT_EQ(code(results1("05", "20080105", "11", 20080106)), "052008010511");
+    EXPECT_EQ(code(results1("05", "20080105", "11", 20080106, u8"中山金杯", "2", "03", "08")), "052008010511");
+    EXPECT_EQ(code(results2("08", "20081228", "02", "2004101", 20081229)), "082008122802");
+
+    struct {
+        const char* what;
+        std::string_view code;
+        bool want;
+    } cases[] = {
+        {"a race", "052008010511", true},
+        {"zeros, as in the master rows", "000000000000", true},
+        {"eleven digits", "05200801051", false},
+        {"thirteen digits", "0520080105110", false},
+        {"the character before 0", "05200801051/", false},
+        {"the character after 9", "05200801051:", false},
+        {"a double-byte digit", "\x82\x54" "2008010511", false},
+        {"a NUL byte at the end", std::string_view("05200801051\0", 12), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_race_code(c.code), c.want) << c.what;
 }
 
 TEST_F(RegResults, GradedRacesAreNumberedByNameGradeAndSide) {
